The rules for escaping bytes inside PDF literal strings are written out three times: for plain literals, for UTF-16BE text strings and for shown runs. Each copy has its own conditions, so a correction to one is easily missed in the others, and nothing shows where they differ on purpose over tab, CR and LF. Runs are copied a stretch at a time, while the other two push one byte after another. State the rules once, with the differences visible side by side, and copy plain stretches whole in all three. The bytes written must stay exactly the same.

The escape for backslash and the two parentheses exists in three forms at present. AppendEscapedLiteral compares each character with the three and pushes a backslash first. The appendByte lambda in AppendTextString repeats the same comparison on an unsigned value and adds a branch for CR and LF. AppendEscapedRun looks bytes up in kSpecialInRun and then decides in an if chain what to write for each one.

The three are not meant to be identical, and that is what makes the repetition awkward. A plain literal leaves tab, CR and LF as they are. A UTF-16BE string must write CR and LF as \r and \n, because those bytes can be halves of ordinary code units, and it leaves tab alone. A run writes CR and LF the same way and turns each tab into ten spaces. To learn this today I have to read three loops and compare them, and nothing tells me whether a difference is intended.

There is also a difference in how the bytes are copied. AppendEscapedRun remembers where the plain stretch began and appends it in one call when it meets a special byte. The other two call push_back for every byte. Outline titles and annotation texts are probably short, so I do not claim a measurable gain there, but I see no reason for the better loop to serve only one kind of string.

I therefore want one table, one function that writes the replacement for a special byte, and one loop. The table, kEscapedIn, holds for each byte the set of string kinds that cannot carry it as it is, with one bit per kind: kLiteral, kUtf16 and kRun. Backslash and the parentheses have all three bits, CR and LF have kUtf16 and kRun, and tab has only kRun. The intended differences then stand in three consecutive statements.

What replaces a special byte does not depend on the kind of string; only whether it is replaced does. Wherever CR is escaped it becomes \r, and wherever tab is replaced it becomes ten spaces. So AppendEscape needs only the character, and its default case covers the three that take a backslash in front. This split keeps the table small and leaves the switch without any question about context.

I considered a table of replacement strings per kind, where an empty entry means a plain byte. It would remove the switch, but it needs three tables of 256 string views each, and the loop over shown runs would scan a much larger table than the 256 booleans it reads now. With one unsigned char per byte the table keeps 256 entries, and the test in the loop is one lookup and one mask.

A simpler idea would be to send all three kinds through the rules of the run. That would be wrong, because it would change output. EscapeLiteral on a tab followed by "(\)" must keep the tab, and a test pins exactly that. Raw CR and LF in plain literals also come out as they went in today, and I keep that as well, since this work is about where the rules live and not about what they say.

AppendTextString needs a little more thought, because it escapes while it encodes. Its appendUnit lambda splits a code unit into two bytes and hands each to appendByte. I let appendUnit write the raw bytes into a local string called units and escape that string once at the end with kUtf16. Encoding and escaping become two separate steps, and the lambda that repeated the escape rule is no longer needed.

The price is one temporary string for text that is not plain ASCII. A byte of UTF-8 accounts for at most one UTF-16 unit, and a four-byte sequence yields only two units, so twice the input size plus two bytes for the byte order mark is enough room, and I reserve that up front. Escaping each two-byte unit straight into out would avoid the temporary, but it would leave the shared loop handling two bytes per call, which defeats the copying of stretches. The ASCII branch still returns early through AppendEscapedLiteral, so it never builds the temporary.

The order of the two steps matters, because escaping has to see bytes and not characters. Take U+0A0D, whose UTF-8 form is E0 A8 8D. Its unit consists of the bytes 0A and 0D. Today appendByte turns them into \n and \r, so after FE FF the output holds those four characters. With the new code, units holds FE FF 0A 0D; AppendEscaped copies FE FF as one stretch and then writes \n and \r for the two bytes that carry the kUtf16 bit. The output is the same six bytes.

A second example shows a parenthesis: the omega U+03A9 followed by "(". The present code writes FE FF 03 A9 00, then a backslash and the parenthesis. In the new code, units holds FE FF 03 A9 00 28. The first five bytes are plain and are appended together, and 28 has the kUtf16 bit, so AppendEscape writes 5C 28. For a run, "a\tb" gives "a", ten spaces and "b" both before and after, because tab carries the kRun bit.

The edges of the loop are the ones the run version already handles. Two special bytes in a row give an empty stretch between them, which appends nothing. A special byte at the end leaves plainFrom equal to the size, so the final append has length zero. An empty text skips the loop and also appends nothing. The index into kEscapedIn goes through unsigned char, so bytes from 0x80 upwards do not become negative indexes where char is signed.

EscapeLiteral and EscapeRun are also copies of each other: both reserve the text size plus 8, call their append function and return the result. I give them one helper, Escaped, that takes the kind as well, and keep the same reservation. It is only a guess, since a single tab in a run already grows the text by nine, but the string simply grows when the guess is too low. The signatures stay, so callers such as the object writer and the tests have nothing to adapt.

The tests should pin the differences between the kinds. The same input of backslash, both parentheses, tab, CR and LF should go through EscapeLiteral and EscapeRun, with tab, CR and LF kept in the first, and ten spaces, \r and \n in the second. For AppendTextString, U+0A0D and U+285C are the useful cases, because both halves of each unit need an escape, together with a character such as U+0900 whose high byte is 09, which must stay a raw tab byte. A wrong bit in the table would show up in at least one of these.

@@ -10,14 +10,62 @@
 
 namespace {
 
-// Bytes a shown run cannot carry as they are: the three a literal string escapes, tab,
-// CR and LF. Runs are long stretches of plain bytes, copied a stretch at a time.
-constexpr std::array<bool, 256> SpecialInRun() {
-    std::array<bool, 256> special{};
-    for (unsigned char c : {'\\', '(', ')', '\t', '\r', '\n'}) special[c] = true;
-    return special;
+// The kinds of literal string the writer fills, each one bit of kEscapedIn.
+enum StringKind : unsigned char {
+    kLiteral = 1,  // single bytes: tab, CR and LF stay as they are
+    kUtf16 = 2,    // UTF-16BE bytes: CR and LF may be half a unit and are escaped
+    kRun = 4,      // shown text: CR and LF are escaped, tab becomes spaces
+};
+
+// For each byte, the kinds of string that cannot carry it as it is.
+constexpr std::array<unsigned char, 256> EscapedIn() {
+    std::array<unsigned char, 256> kinds{};
+    for (unsigned char c : {'\\', '(', ')'}) kinds[c] = kLiteral | kUtf16 | kRun;
+    for (unsigned char c : {'\r', '\n'}) kinds[c] = kUtf16 | kRun;
+    kinds['\t'] = kRun;
+    return kinds;
 }
-constexpr std::array<bool, 256> kSpecialInRun = SpecialInRun();
+constexpr std::array<unsigned char, 256> kEscapedIn = EscapedIn();
+
+// Appends what is written for a byte that the string cannot carry as it is.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+        case '\t':
+            out.append(10, ' ');
+            break;
+        // A line end inside a string would split it where the reader cuts lines.
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out.push_back('\\');
+            out.push_back(c);
+            break;
+    }
+}
+
+// Strings are long stretches of plain bytes, copied a stretch at a time.
+void AppendEscaped(std::string& out, std::string_view text, StringKind kind) {
+    size_t plainFrom = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((kEscapedIn[static_cast<unsigned char>(c)] & kind) == 0) continue;
+        out.append(text.data() + plainFrom, i - plainFrom);
+        plainFrom = i + 1;
+        AppendEscape(out, c);
+    }
+    out.append(text.data() + plainFrom, text.size() - plainFrom);
+}
+
+std::string Escaped(std::string_view text, StringKind kind) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    AppendEscaped(out, text, kind);
+    return out;
+}
 
 // Whether a reader, which takes an information string without a byte order mark as
 // PDFDocEncoding, sees the characters these Windows-1252 bytes are. The two agree on
@@ -36,10 +84,7 @@
 }  // namespace
 
 void AppendEscapedLiteral(std::string& out, std::string_view text) {
-    for (char c : text) {
-        if (c == '\\' || c == '(' || c == ')') out.push_back('\\');
-        out.push_back(c);
-    }
+    AppendEscaped(out, text, kLiteral);
 }
 
 void AppendTextString(std::string& out, std::string_view utf8) {
@@ -49,18 +94,13 @@
         AppendEscapedLiteral(out, utf8);
         return;
     }
-    auto appendByte = [&](unsigned byte) {
-        if (byte == '\\' || byte == '(' || byte == ')') out.push_back('\\');
-        if (byte == '\r' || byte == '\n') {
-            out.push_back('\\');
-            out.push_back(byte == '\r' ? 'r' : 'n');
-            return;
-        }
-        out.push_back(static_cast<char>(byte));
-    };
+    // The UTF-16BE bytes, escaped together once they are complete. A byte of UTF-8 makes
+    // one unit at most.
+    std::string units;
+    units.reserve(2 * utf8.size() + 2);
     auto appendUnit = [&](unsigned unit) {
-        appendByte(unit >> 8);
-        appendByte(unit & 0xFF);
+        units.push_back(static_cast<char>(unit >> 8));
+        units.push_back(static_cast<char>(unit & 0xFF));
     };
     appendUnit(0xFEFF);
     char32_t cp = 0;
@@ -78,6 +118,7 @@
             appendUnit(cp);
         }
     }
+    AppendEscaped(out, units, kUtf16);
 }
 
 void AppendRef(std::string& out, long long number) {
@@ -97,37 +138,15 @@
 }
 
 std::string EscapeLiteral(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    AppendEscapedLiteral(out, text);
-    return out;
+    return Escaped(text, kLiteral);
 }
 
 void AppendEscapedRun(std::string& out, std::string_view text) {
-    size_t plainFrom = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!kSpecialInRun[static_cast<unsigned char>(c)]) continue;
-        out.append(text.data() + plainFrom, i - plainFrom);
-        plainFrom = i + 1;
-        if (c == '\t') {
-            out.append(10, ' ');
-        } else if (c == '\r' || c == '\n') {
-            // A line end inside a run would split it where the reader cuts lines.
-            out += c == '\r' ? "\\r" : "\\n";
-        } else {
-            out.push_back('\\');
-            out.push_back(c);
-        }
-    }
-    out.append(text.data() + plainFrom, text.size() - plainFrom);
+    AppendEscaped(out, text, kRun);
 }
 
 std::string EscapeRun(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    AppendEscapedRun(out, text);
-    return out;
+    return Escaped(text, kRun);
 }
 
 namespace {
